Dropping a folder of photos on the main window should add its pictures to the show. Today the folder's own path is handed on as if it were a picture file. Take the JPEG and TIFF files that lie directly in the folder, leave out hidden ones, and add them in name order with numbers counted as numbers, so that IMG_2 comes before IMG_10. A folder without such pictures is handed on as it is now, and so are single files. Also, refuse a drag that holds no local file, such as a web link, instead of accepting it and doing nothing.

dropEvent turns the dropped URLs into paths with dropped_paths and gives that list straight to drop_files. Nothing between the two asks whether a path is a folder. The declaration of drop_files says that it takes files and adds them to the show one by one, so a folder reaches it as one entry that is probably no picture to it. A user who drags a holiday folder from the file manager therefore has to open it and select everything inside.

There is a second mismatch next to it. dragEnterEvent accepts any drag whose mime data has URLs, while dropped_paths skips every URL that is not a local file. A link dragged from a browser gets the cursor that promises a drop, and then drop_files receives an empty list. Both problems concern what the window promises for a drag and what it then delivers, so I treat them together.

Take a folder /p/Trip that holds IMG_10.jpg, IMG_2.JPG, ._IMG_2.JPG and notes.txt. Under the present lines drop_files receives one path, /p/Trip. Under the new lines it receives /p/Trip/IMG_2.JPG and then /p/Trip/IMG_10.jpg. The text file is left out because of its extension, and ._IMG_2.JPG because its name starts with a dot.

Now take a drag whose only URL is a web address. At present hasUrls is true, the drag is accepted, and the drop calls drop_files with no paths. With the new condition dropped_paths is empty already in dragEnterEvent, so the proposed action is not accepted and the cursor tells the truth. A drag that mixes a web address with a local file is still accepted, and the web address is skipped as before.

I leave the result of dropped_paths alone. It is a public static function, and a test compares its result with an exact list of paths. If it opened folders itself, its result would depend on the disk, and it would also do that work on every drag enter. So the folders are opened in a separate step, with_folders_opened, which only dropEvent calls.

Opening folders inside drop_files would be another place for it, but that function has its own job of adding files and is not part of this file. The window already translates a Qt event into a list of paths, and turning a folder into the paths of its pictures belongs to the same translation. drop_files keeps its signature and simply gets a longer list.

QDir would be the obvious way to list a folder in a Qt class, but the comment in dropped_paths warns against it. It explains that toLocalFile() would replace the bytes of a name that is no valid UTF-8, and file names that pass through QString have the same problem. I use std::filesystem with utf16_to_utf8 for the folder and utf8_to_utf16 for each name. The two converters are declared to give every byte back, so an old Latin-1 name inside a dropped folder survives just as one dropped directly does.

The order needs care because directory_iterator gives entries in no particular order, and a slide show is all about order. Plain string comparison puts IMG_10 before IMG_2, since '1' is less than '2'. name_before compares runs of digits as numbers: it skips leading zeros, takes the shorter run as the smaller number, and compares runs of equal length digit by digit. Because it never converts the digits to an integer, a long timestamp in a name cannot overflow. Whether the command that creates a show from a folder sorts in the same way still has to be checked.

std::sort requires a strict weak ordering, so I check that property of name_before. Capitals A to Z count as small letters, and a digit that meets another character is compared by its code, which gives one answer for all ten digits because their codes are contiguous. When two names differ only in case or in leading zeros, for example a01.jpg and a1.jpg, the function falls back to comparing the whole strings. Different names are therefore never equal, and the result does not depend on the order in which the disk lists them.

Inside a folder I accept .jpg, .jpeg, .tif and .tiff in any case, because the program's own image file dialog is documented to offer JPEG and TIFF files. The filter does not touch files that the user drops directly. Those were chosen one by one, so drop_files should judge them as it does now. Only for a folder does the window have to guess, and a folder with text files or sidecar files next to the photos should not lead to one complaint after another.

A folder that gives no pictures must not vanish silently. In that case with_folders_opened keeps the folder's own path, so drop_files treats an empty or unreadable folder in the same way as today. The same rule covers ordinary files: opening a directory_iterator on a file sets the error code, the result is empty, and the path stays. This way no separate check for a directory is needed, and such a check could be out of date by the time the folder is read.

The step reads the dropped folder itself and does not descend into subfolders. Descending would make an accidental drop of a home folder walk a large part of the disk on the user interface thread, and it would raise the question of symbolic links that form loops. A link to a picture file is fine, because is_regular_file follows it. All the calls take an error_code, so a file that disappears during the listing is skipped and does not throw out of an event handler.

Two details concern the joined paths and the position in the list. A folder URL may end in a slash, so the prefix gets one only when it is missing, which avoids double slashes in the paths that drop_files receives. A folder's pictures take the folder's place in the list: dropping a.jpg, Trip and b.jpg gives a.jpg, then the pictures of Trip, then b.jpg.

A test can build a temporary folder with the four names from the example, send a QDropEvent to the window and check that the slides arrive as IMG_2 and then IMG_10, provided that the files are real pictures. Further cases are a folder with only a text file, which should behave as today, and a folder URL with a trailing slash. For QDragEnterEvent, one case with only a web address should stay unaccepted, and one with a web address and a local file should be accepted. The existing expectations for dropped_paths need no change.

@@ -2,9 +2,9 @@
  * Sets up the main window's menus, shortcuts, key handling, dropping and closing. Each menu action
  * stores its command id as data and runs that command through run_command. Before a menu opens,
  * prepare_menu rebuilds the File menu's recent entries and enables each entry by command_enabled.
- * Keys, drops and commands are handed over with the shared context and shell. Closing first stops
- * the show and may offer to save; then shut_down stores the placement and session, releases the
- * slides and quits.
+ * Keys, drops and commands are handed over with the shared context and shell; a dropped folder is
+ * handed over as the pictures that lie in it. Closing first stops the show and may offer to save;
+ * then shut_down stores the placement and session, releases the slides and quits.
  */
 #include "ui/main_window.h"
 
@@ -16,6 +16,13 @@
 #include <QMimeData>
 #include <QShortcut>
 #include <QUrl>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/show_saving.h"
@@ -39,6 +46,97 @@
 // Menus take "&" for a mnemonic; a path shows its own.
 QString literal_menu_text(const std::u16string& text) { return qt(text).replace(u'&', QStringLiteral("&&")); }
 
+bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// ASCII capitals as small letters; every other character as it is.
+char16_t small_letter(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The index after the run of digits that starts at index start.
+std::size_t digits_end(const std::u16string& text, std::size_t start) {
+    while (start < text.size() && is_digit(text[start])) ++start;
+    return start;
+}
+
+// Whether file name a comes before b: capitals count as small letters and runs of digits as
+// numbers, so IMG_2 comes before IMG_10. Names that differ only in capitals or leading zeros
+// are compared exactly, so the order never depends on how the disk lists them.
+bool name_before(const std::u16string& a, const std::u16string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            while (i < a.size() && a[i] == u'0') ++i;
+            while (j < b.size() && b[j] == u'0') ++j;
+            const std::size_t a_end = digits_end(a, i);
+            const std::size_t b_end = digits_end(b, j);
+            // Without leading zeros the longer number is the larger one, however long it is.
+            if (a_end - i != b_end - j) return a_end - i < b_end - j;
+            const int order = a.compare(i, a_end - i, b, j, b_end - j);
+            if (order != 0) return order < 0;
+            i = a_end;
+            j = b_end;
+            continue;
+        }
+        const char16_t x = small_letter(a[i]);
+        const char16_t y = small_letter(b[j]);
+        if (x != y) return x < y;
+        ++i;
+        ++j;
+    }
+    const bool a_ended = i == a.size();
+    const bool b_ended = j == b.size();
+    if (a_ended != b_ended) return a_ended;
+    return a < b;
+}
+
+// Whether a file found in a dropped folder is taken as a picture: a JPEG or TIFF file by its
+// extension. Hidden files are not (the "._" companions some systems write beside photographs).
+bool is_picture_name(const std::u16string& name) {
+    if (name.starts_with(u'.')) return false;
+    const std::size_t dot = name.rfind(u'.');
+    if (dot == std::u16string::npos) return false;
+    std::u16string extension = name.substr(dot);
+    std::transform(extension.begin(), extension.end(), extension.begin(), small_letter);
+    return extension == u".jpg" || extension == u".jpeg" || extension == u".tif" || extension == u".tiff";
+}
+
+// The full paths of the pictures directly in folder, in the order of their names. Empty when
+// there are none, when the folder cannot be read and when the path is no folder.
+std::vector<std::u16string> pictures_in_folder(const std::u16string& folder) {
+    // The standard library and not QDir: the names keep their bytes, valid UTF-8 or not.
+    const std::filesystem::path directory(utf16_to_utf8(folder));
+    std::vector<std::u16string> pictures;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code entry_error;  // a file that is gone by now is only skipped
+        if (!entry->is_regular_file(entry_error)) continue;
+        std::u16string name = utf8_to_utf16(entry->path().filename().string());
+        if (is_picture_name(name)) pictures.push_back(std::move(name));
+    }
+    std::sort(pictures.begin(), pictures.end(), name_before);
+    const std::u16string prefix = folder.ends_with(u'/') ? folder : folder + u'/';
+    for (std::u16string& picture : pictures) picture.insert(0, prefix);
+    return pictures;
+}
+
+// The dropped paths with the pictures of each folder in the folder's place. A path that gives
+// no pictures, a file's above all, stays as it is, for drop_files to judge.
+std::vector<std::u16string> with_folders_opened(const std::vector<std::u16string>& dropped) {
+    std::vector<std::u16string> paths;
+    for (const std::u16string& path : dropped) {
+        const std::vector<std::u16string> pictures = pictures_in_folder(path);
+        if (pictures.empty()) {
+            paths.push_back(path);
+        } else {
+            paths.insert(paths.end(), pictures.begin(), pictures.end());
+        }
+    }
+    return paths;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(AppContext& context, ShellInterface& shell) : context_(context), shell_(shell) {
@@ -80,7 +178,8 @@
     // F1 opens the help, as the Help menu's first entry does.
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
             [this] { run_command(context_, shell_, command_help); });
-    // Accepting drops lets dragEnterEvent and dropEvent see files dragged onto the window.
+    // Accepting drops lets dragEnterEvent and dropEvent see files and folders dragged onto the
+    // window.
     setAcceptDrops(true);
 }
 
@@ -127,7 +226,8 @@
 std::vector<std::u16string> MainWindow::dropped_paths(const QList<QUrl>& urls) {
     std::vector<std::u16string> paths;
     for (const QUrl& url : urls) {
-        // Non-local URLs, such as web addresses, are dropped silently.
+        // Non-local URLs, such as web addresses, are left out silently; dragEnterEvent refuses
+        // a drag that has no others. A folder's path is kept like a file's.
         if (!url.isLocalFile()) continue;
         // The path's bytes as the file system has them: toLocalFile() would replace the
         // bytes of a name that is no valid UTF-8 (an old camera's Latin-1).
@@ -181,13 +281,15 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Only drags that carry URLs are accepted; dropEvent then keeps the local files among them.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Only drags with at least one local file or folder are accepted: a drop of anything else
+    // would do nothing.
+    if (!dropped_paths(event->mimeData()->urls()).empty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    // The local paths go to drop_files in the order they were dropped.
-    drop_files(context_, dropped_paths(event->mimeData()->urls()));
+    // The local paths go to drop_files in the order they were dropped, a folder as the pictures
+    // in it. Folders are opened only here, not while the drag is still moving.
+    drop_files(context_, with_folders_opened(dropped_paths(event->mimeData()->urls())));
     event->acceptProposedAction();
 }
 
